The code that draws the overlay check pictures spells out the same geometry by hand in several places. Scaling a rectangle by aumento, turning a table corner into a QRect and finding the centre of a box are each written more than once, and the key boxes need a minus-one correction that the finger boxes do not. A slip in one copy would put a frame or dot a pixel off, which is exactly the kind of miss these pictures exist to reveal. Each of these rules should be stated once, and the pictures should come out pixel for pixel as they do today.

The overlays work in two coordinate systems. The lesson tables speak in picture pixels, and the image is aumento times larger, with aumento equal to 3. The step from one to the other is written out in marco, in punto and again in the drawText call for the labels. All three build a QRect from a corner times aumento and a size times aumento. The rule is the same each time, so it should have one name.

The step before that, from a table entry to a QRect, varies more. The key loop builds its rectangle from two points and subtracts 1 from right and bottom, because the two-point QRect constructor includes the second point. The finger loop passes left, top, width and height. The arrows, the squares and the labels build a QPoint from left and top and attach a size. The key loop needs a comment just to justify its two subtractions.

The centre of a box is also written twice. The key loop halves the sum of opposite edges, while the finger loop adds half of anchocajadedo and altocajadedo to the corner. Both mean the same pixel, but a reader has to work that out. In both loops the red frame and the dark green dot belong together.

I want four small helpers for this geometry. ampliado scales a QRect by aumento. recuadro turns a table entry into a QRect, with one overload for a corner plus a size and another for a Rectangulo. marcocentrado draws the red frame and the centre dot of a box. A fifth helper, lienzo, creates and fills the enlarged image, because aumentado and superposicionexplicacion both start with that same pair of statements.

An alternative is to call pintor.scale(aumento, aumento) once and draw in picture coordinates. That would remove the multiplications, but it would also transform the one-pixel pens, the label font and the adjustment of -1 in marco. The frame is deliberately one enlarged pixel thick, so I keep the explicit scaling and only give it a name.

For the keys, the Rectangulo overload uses right minus left and bottom minus top as width and height. The table's right and bottom lie just outside the key, so those differences are the true size and no correction is needed. Take a key with left 10, top 5, right 30 and bottom 25 as an example. The present code builds a QRect from (10, 5) to (29, 24), which is 20 by 20. The new code builds a QRect at (10, 5) with size 20 by 20, which is the same rectangle. After scaling and adjustment, its frame covers columns 30 to 89 either way.

The centre needs more care, because QRect::center() looks like the obvious tool and gives the wrong pixel. It averages the first and last pixels inside the box, so for that key it returns column 19, while the present expression gives (10 + 30) / 2, which is 20. marcocentrado therefore adds half the width and half the height to the corner: 10 plus 10 is 20, and 5 plus 10 is 15. With an odd width, such as left 10 and right 31, the present code gives 41 / 2, or 20, and the new code gives 10 plus 21 / 2, also 20. The two formulas agree for any box whose coordinates are not negative, which surely holds for positions inside a picture. The comment on the helper says why center() is avoided, so that nobody simplifies it later.

The finger circle is a different case, because it must keep the half pixel that the dot drops. QRectF(caja).center() does that, since QRectF computes its centre from the real width and height. With a corner at (8, 8) and the 25 by 17 box, the present code gets (20.5, 16.5), which is (61.5, 49.5) after scaling, and the QRectF centre is the same. The dot stays at (20, 16) and fills the three by three block starting at (60, 48).

One drawing order does change. In the finger loop the dot currently comes after the blue circle, and with marcocentrado it comes before it. This has no effect on the pixels: the circle has a radius of 25.5 enlarged pixels and is drawn without a brush, because marco sets Qt::NoBrush, so its outline never comes near the dot. The frame is still drawn before the circle, which matters because the circle is 17 across in a box 17 high and touches the frame at top and bottom.

In superposicionexplicacion I leave the order and the dots alone. Both frames are drawn first and the two dots afterwards, and the arrow's tip may well lie close to the square, so pairing each frame with its dot could let a frame cover a dot. The dots there also come from puntaflecha and centrocuadro, which the checks probably use too. Replacing centrocuadro with marcocentrado would make the overlay show a centre of its own instead of the shared one. Only the two box constructions and the image creation change there, and the arrow keeps its translucent colour.

Nothing changes for callers. The helpers sit among the file's internal functions, and the program that calls escribirsuperposiciones still only turns its bool into an exit code. The size and pixel format of the images stay the same, because lienzo uses the same tamano * aumento and Format_ARGB32_Premultiplied. The labels keep their 20 by 16 box before scaling.

The check I would want is a pixel comparison of teclado.png, manos.png and explicacion.png written before and after the change, with the same Qt and the same fonts, expecting no difference at all. If a permanent test is ever added for the geometry, it should pin the centre of a box with an even side, because that is where QRect::center() and the tables disagree. An odd side would not catch the mistake, since both ways of computing it land on the same pixel.

@@ -21,12 +21,23 @@
 
 constexpr int aumento = 3;  // overlays are drawn larger so a one-pixel miss shows
 
+// Where the enlarged image holds a rectangle given in picture pixels.
+QRect ampliado(QRect r) {
+    return QRect(r.topLeft() * aumento, r.size() * aumento);
+}
+
+// The enlarged image for a picture of size tamano, filled with fondo and nothing else yet.
+QImage lienzo(QSize tamano, QColor fondo) {
+    QImage imagen(tamano * aumento, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(fondo);
+    return imagen;
+}
+
 // The background is filled first because transparent parts of the SVG leave it showing. The
 // picture is then stretched over the whole enlarged image, so tamano must be the size that the
 // table coordinates refer to.
 QImage aumentado(const QString& recurso, QSize tamano, QColor fondo) {
-    QImage imagen(tamano * aumento, QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(fondo);
+    QImage imagen = lienzo(tamano, fondo);
     QPainter pintor(&imagen);
     QSvgRenderer(recurso).render(&pintor, QRectF(QPointF(0, 0), tamano * aumento));
     return imagen;
@@ -38,23 +49,36 @@
     // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size, so
     // both are pulled in by one. A rectangle at 10 and 20 wide then covers pixels 30 to 89 and not
     // 30 to 90.
-    pintor.drawRect(QRect(r.topLeft() * aumento, r.size() * aumento).adjusted(0, 0, -1, -1));
+    pintor.drawRect(ampliado(r).adjusted(0, 0, -1, -1));
 }
 
 void punto(QPainter& pintor, QPoint p, QColor color) {
-    pintor.fillRect(QRect(p * aumento, QSize(aumento, aumento)), color);
+    pintor.fillRect(ampliado(QRect(p, QSize(1, 1))), color);
+}
+
+// The box of size tamano whose top-left corner a table gives.
+QRect recuadro(Punto esquina, QSize tamano) {
+    return QRect(QPoint(esquina.left, esquina.top), tamano);
+}
+
+// The box of a key. The table's right and bottom lie just outside the key, so their distances
+// from left and top are its width and height without any correction.
+QRect recuadro(const Rectangulo& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Frames a box in red and dots its centre. QRect::center() is no use here: it averages the first
+// and last pixels inside, so with an even side it falls one pixel before the middle that the
+// overlays mark.
+void marcocentrado(QPainter& pintor, QRect r) {
+    marco(pintor, r, Qt::red);
+    punto(pintor, r.topLeft() + QPoint(r.width() / 2, r.height() / 2), Qt::darkGreen);
 }
 
 QImage superposicionteclado() {
     QImage imagen = aumentado(QStringLiteral(":/imagenes/teclado.svg"), {413, 145}, Qt::white);
     QPainter pintor(&imagen);
-    for (const Tecla& t : tablateclas()) {
-        const Rectangulo& r = t.rectangulo;
-        // QRect built from two points includes the second one, while the table's right and bottom
-        // lie just outside the key, hence the two subtractions.
-        marco(pintor, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), Qt::red);
-        punto(pintor, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, Qt::darkGreen);
-    }
+    for (const Tecla& t : tablateclas()) marcocentrado(pintor, recuadro(t.rectangulo));
     // The window's labels, roughly as an 8-point bold face sets them.
     QFont letra(QStringLiteral("DejaVu Sans"));
     letra.setPixelSize(11 * aumento);
@@ -62,8 +86,8 @@
     pintor.setFont(letra);
     pintor.setPen(Qt::black);
     for (const Rotulo& r : rotulos())
-        pintor.drawText(QRect(QPoint(r.posicion.left, r.posicion.top) * aumento, QSize(20, 16) * aumento),
-                        Qt::AlignLeft | Qt::AlignTop, aqt(r.minuscula));
+        pintor.drawText(ampliado(recuadro(r.posicion, QSize(20, 16))), Qt::AlignLeft | Qt::AlignTop,
+                        aqt(r.minuscula));
     return imagen;
 }
 
@@ -72,29 +96,25 @@
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
     for (int d = 0; d < 10; ++d) {
-        const Punto e = esquinadedo(Dedo(d));
-        const QRect caja(e.left, e.top, anchocajadedo, altocajadedo);
-        marco(pintor, caja, Qt::red);
+        const QRect caja = recuadro(esquinadedo(Dedo(d)), QSize(anchocajadedo, altocajadedo));
+        marcocentrado(pintor, caja);
         // The finger mark itself: a circle 17 across, centred in the box.
         pintor.setPen(QPen(Qt::blue, 1));
-        // Halving with 2.0 keeps the half pixel when the box has an odd side, which the
-        // whole-number dot below drops.
-        pintor.drawEllipse(QPointF(e.left + anchocajadedo / 2.0, e.top + altocajadedo / 2.0) * aumento,
-                           8.5 * aumento, 8.5 * aumento);
-        punto(pintor, {e.left + anchocajadedo / 2, e.top + altocajadedo / 2}, Qt::darkGreen);
+        // The centre of a QRectF keeps the half pixel when the box has an odd side, which the
+        // whole-number dot drops.
+        pintor.drawEllipse(QRectF(caja).center() * aumento, 8.5 * aumento, 8.5 * aumento);
     }
     return imagen;
 }
 
 QImage superposicionexplicacion() {
-    QImage imagen(tamanopanel * aumento, QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(QColor(0xd4, 0xd0, 0xc8));  // the panel's usual colour
+    QImage imagen = lienzo(tamanopanel, QColor(0xd4, 0xd0, 0xc8));  // the panel's usual colour
     QPainter pintor(&imagen);
     pintarpanel(pintor, aumento);
     for (const MarcasPagina& m : marcascatalogo()) {
         // Alpha 90 of 255 lets the arrow under its frame show through.
-        marco(pintor, QRect(QPoint(m.flecha.left, m.flecha.top), tamanoflecha), QColor(200, 0, 0, 90));
-        marco(pintor, QRect(QPoint(m.cuadro.left, m.cuadro.top), tamanocuadro), Qt::red);
+        marco(pintor, recuadro(m.flecha, tamanoflecha), QColor(200, 0, 0, 90));
+        marco(pintor, recuadro(m.cuadro, tamanocuadro), Qt::red);
         punto(pintor, puntaflecha(m.flecha), Qt::darkGreen);
         punto(pintor, centrocuadro(m.cuadro), Qt::darkGreen);
     }
